The count-up tests in tst_FrameWidgets record their runs in ordinary time. A busy machine can therefore swallow the numbers between the two ends, and every run costs real waiting. They also look only at finished runs. Nothing pins down what a count shows part-way, what happens when a new value arrives while it is still running, or whether showing it a second time counts again. Make the recorded runs independent of machine speed, cover those situations, and check that under reduced motion a changed value appears at once. Keep one check that a count settles on the normal clock.

The present runOf connects to shownNumberChanged, calls start, and then waits up to 3000 ms for settled. Everything it collects arrives on the ordinary clock, so the list depends on how many frames the event loop manages to deliver during the count. The tests pass that list to runsBetween, which judging by its use wants at least one number between the two ends. That is a sound thing to ask of a count-up, but a shaky thing to ask of a machine under load.

Take the first case, a count from 0 to 1000. If the process is held up for longer than CountUp::durationMs, which is 600, the first frame that gets through may already be the last. The list is then probably just 1000, with nothing between the ends, and the test fails although CountUp does nothing wrong. The timeout in runOf does not help, because the count does settle; it only settles without having been observed on the way.

The remedy is already in use in countUpRuns, where the zero case is stepped with a ManualAnimationDriver. While such a driver exists, animation time moves only when the test advances it, and it does so in frames of at most 16 ms. I let runOf take the driver and advance it by twice durationMs after start. The 0 to 1000 count is then sampled every 16 ms of animation time, so it passes through many intermediate values however slowly the process is scheduled.

Passing the driver in is better than creating one inside runOf. Some tests need to stop a count part-way and then record the rest, and both steps must happen on the same driver. Creating a second driver while the first is installed would be asking for trouble, so each test that uses animation time by hand owns exactly one. In countUpRuns this means the driver moves to the top of the function and serves the positive, negative and zero counts alike.

Declaration order matters a little. I declare the driver before the widgets, so that the widgets are destroyed first and no running count outlives the driver that moves it. The present zero case already has that order, and I keep it for the others.

Another approach would be to leave the clock alone and raise the 3000 ms limit, or to retry a failed run. Neither touches the cause: a longer limit does not bring back frames that were never delivered, and a retry hides a real failure as readily as a slow machine. Dropping the demand for intermediate numbers would be worse, since a count-up that jumps straight to its target would then pass.

There is one thing the ordinary clock does prove, namely that a count gets going and finishes without a test driver pushing it. I do not want to lose that, so one separate test shows a count to 100 with no driver, waits for settled with the same 3000 ms limit and compares the final text. It says nothing about the numbers in between, so missed frames cannot make it fail. It also turns an unsettled count into a failure, where runOf only warns.

With time under control, the middle of a run becomes testable. I stop a count to 100000 after one third and after two thirds of durationMs. At both stops isRunning must be true, shownNumber must be above the previous stop and below the target, and text must be that same number through the formatter. Meanwhile value must already be 100000, because it names the target and not the number on screen. I avoid stating the exact numbers, since they depend on the easing curve, which is not this test's business.

The target is large on purpose. shownNumber rounds, and a curve that slows towards its end could round to a small target well before the time is over. With 100000 the distance left at two thirds of the run is far more than a rounding step for any ordinary curve, so the strict comparison is safe.

The present retarget test lets the count to 100 settle before it sets 50. In that state the number on screen and the old target are both 100, so an implementation that started the new run from the old target would pass just as well. Retargeting in mid-run separates the two. Suppose the count to 100000 shows 70000 when 10 arrives: the recorded numbers must then stay between 70000 and 10. A run that starts again from 0 leaves that range, and so does one that first jumps to 100000.

I use a data table for this, with one row further up, one back down and one below zero. The row at 200000 catches a restart from zero, because 0 lies under the number on screen. The row at 10 catches a jump to the old target, and the row at -500 makes the run cross zero. The test takes its starting point from shownNumber immediately before the change, so it again needs no knowledge of the curve. Afterwards value and text must agree with the new target, and the count must be at rest.

CountUp is documented as counting from 0 when it is first shown, and no count-up test here hides a count and shows it again. A page that is left and revisited does exactly that, and numbers starting over each time would be irritating. The new test lets a count to 100 finish, hides it, shows it and advances a full durationMs. There must be no shownNumberChanged in that time, and the text must still be 100. I watch the signal directly instead of calling runOf, because runOf would warn about a count that rightly never settles.

The reduced-motion test has a weakness related to the first one. It waits for the window to be exposed and then expects 321, and in ordinary time a slow exposure could give a normal count long enough to reach 321. With a driver that is never advanced, animation time stands still, so 321 can only come from a jump. I then set 40 and expect the text 40 with no count running, because a changed value has to respect the setting just as the first one does.

What these tests should pin down is therefore the range and direction of every recorded run, the agreement between text and number part-way, the starting point of a new run and the absence of a repeat. The existing comparisons of final texts all stay, including 1000 h, -40 and 50. The one assumption I still have to check by running the tests is that CountUp's internal animation follows the driver for counts other than zero; that is probably so, since the driver is meant to move every Qt animation.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and widgets around the pages one at a time, each built directly in the test
  * with no program start and no server. Rules that map a value to a text or a margin run from data
- * tables, while widgets are shown and then asked what they display. Count-ups are mostly recorded
- * as they run in ordinary time, with runOf collecting the numbers and runsBetween judging them.
+ * tables, while widgets are shown and then asked what they display. Count-ups run on animation
+ * time that the test moves by hand, with runOf collecting the numbers and runsBetween judging
+ * them; a single test lets a count settle on the ordinary clock.
  * Pages are brought to rest with finishMotion before their facts or picture are compared, since a
  * frame caught in motion would differ from run to run.
  */
@@ -72,7 +73,12 @@
     void pageMargin();
     void pageFrameCentresAtItsWidth();
     void countUpRuns();
+    void countUpMidRun();
     void countUpRetargetsFromShownNumber();
+    void countUpRetargetsWhileRunning_data();
+    void countUpRetargetsWhileRunning();
+    void countUpCountsOnFirstShowingOnly();
+    void countUpSettlesOnTheClock();
     void countUpReducedMotion();
     void deniedTexts();
     void deniedButtons();
@@ -159,8 +165,9 @@
 }
 
 namespace {
-// Every number a count-up shows while it runs, until it settles.
-QList<qint64> runOf(CountUp *count, const std::function<void()> &start)
+// Every number a count-up shows while it runs, until it settles. The driver moves animation time
+// in short frames, so the numbers do not depend on how busy the machine is.
+QList<qint64> runOf(ManualAnimationDriver &driver, CountUp *count, const std::function<void()> &start)
 {
     // Both connections are made before start is called, because the first change, or even the
     // settling, may happen inside that call.
@@ -169,9 +176,10 @@
                                            [&seen, count] { seen.append(count->shownNumber()); });
     QSignalSpy done(count, &CountUp::settled);
     start();
-    // wait sees only a signal that is still to come, so one that has already arrived is checked
-    // for first. A timeout only warns; the caller's check of the returned numbers decides.
-    if (done.isEmpty() && !done.wait(3000))
+    // Twice the duration leaves room for the whole run. A count that has not settled by then only
+    // warns; the caller's check of the returned numbers decides.
+    driver.advance(2 * CountUp::durationMs);
+    if (done.isEmpty())
         qWarning("the count did not settle");
     // The lambda refers to the local list, which is gone after the return, while the widget may go
     // on emitting.
@@ -198,13 +206,16 @@
 
 void tst_FrameWidgets::countUpRuns()
 {
+    // Declared before the widgets, so that no count outlives the driver that moves it.
+    ManualAnimationDriver driver;
     QWidget host;
     auto *count = new CountUp(
         1000, vuvText(28), [](qint64 n) { return QString::number(n) + QStringLiteral(" h"); }, &host);
     // Not shown yet: nothing has counted.
     QCOMPARE(count->text(), QStringLiteral("0 h"));
+    QVERIFY(!count->isRunning());
     // Showing the parent shows the count as well, and that is what sets it going.
-    const QList<qint64> up = runOf(count, [&] { host.show(); });
+    const QList<qint64> up = runOf(driver, count, [&] { host.show(); });
     QVERIFY2(runsBetween(up, 0, 1000), qPrintable(QString::number(up.size())));
     QCOMPARE(count->text(), QStringLiteral("1000 h"));
 
@@ -212,9 +223,8 @@
     auto *negative = new CountUp(-40, vuvText(28), {}, &host);
     // A child added to a parent that is already visible stays hidden until it is shown itself, so
     // the run begins inside runOf. Without a formatter the plain number appears.
-    QVERIFY(runsBetween(runOf(negative, [&] { negative->show(); }), 0, -40));
+    QVERIFY(runsBetween(runOf(driver, negative, [&] { negative->show(); }), 0, -40));
     QCOMPARE(negative->text(), QStringLiteral("-40"));
-    ManualAnimationDriver driver;
     CountUp zero(0, vuvText(28));
     zero.show();
     QCOMPARE(zero.text(), QStringLiteral("0"));
@@ -228,13 +238,95 @@
 
 void tst_FrameWidgets::countUpRetargetsFromShownNumber()
 {
+    ManualAnimationDriver driver;
     CountUp count(100, vuvText(20));
     // This run has to settle first, so that 100 is the number on screen when the new value
     // arrives.
-    QVERIFY(runsBetween(runOf(&count, [&] { count.show(); }), 0, 100));
+    QVERIFY(runsBetween(runOf(driver, &count, [&] { count.show(); }), 0, 100));
     // A new value runs from the number on screen, not from zero.
-    QVERIFY(runsBetween(runOf(&count, [&] { count.setValue(50); }), 100, 50));
+    QVERIFY(runsBetween(runOf(driver, &count, [&] { count.setValue(50); }), 100, 50));
     QCOMPARE(count.text(), QStringLiteral("50"));
+}
+
+void tst_FrameWidgets::countUpMidRun()
+{
+    ManualAnimationDriver driver;
+    // The target is large so that rounding cannot reach it before the time is over.
+    const qint64 target = 100000;
+    CountUp count(target, vuvText(28), [](qint64 n) { return QString::number(n) + QStringLiteral(" h"); });
+    count.show();
+    qint64 previous = 0;
+    // The stops are at one and two thirds of the run. The exact numbers belong to the easing
+    // curve; here they only have to grow and stay short of the target.
+    for (int stop = 0; stop < 2; ++stop) {
+        driver.advance(CountUp::durationMs / 3);
+        const qint64 shown = count.shownNumber();
+        QVERIFY(count.isRunning());
+        QVERIFY2(shown > previous && shown < target, qPrintable(QString::number(shown)));
+        QCOMPARE(count.text(), QString::number(shown) + QStringLiteral(" h"));
+        // The value is the target from the start, whatever is on screen.
+        QCOMPARE(count.value(), target);
+        previous = shown;
+    }
+    driver.advance(CountUp::durationMs);
+    QVERIFY(!count.isRunning());
+    QCOMPARE(count.text(), QStringLiteral("100000 h"));
+}
+
+void tst_FrameWidgets::countUpRetargetsWhileRunning_data()
+{
+    // The first target is 100000, and the new one arrives on the way there.
+    QTest::addColumn<qint64>("next");
+    // Starting again from zero would leave the range of this row.
+    QTest::newRow("further up") << qint64(200000);
+    // Jumping to the first target before turning would leave the range of these two.
+    QTest::newRow("back down") << qint64(10);
+    QTest::newRow("below zero") << qint64(-500);
+}
+
+void tst_FrameWidgets::countUpRetargetsWhileRunning()
+{
+    QFETCH(qint64, next);
+    ManualAnimationDriver driver;
+    CountUp count(100000, vuvText(20));
+    count.show();
+    driver.advance(CountUp::durationMs / 3);
+    const qint64 shown = count.shownNumber();
+    QVERIFY2(shown > 0 && shown < 100000, qPrintable(QString::number(shown)));
+    // The new run starts at the number on screen, which is neither zero nor the first target.
+    const QList<qint64> seen = runOf(driver, &count, [&] { count.setValue(next); });
+    QVERIFY2(runsBetween(seen, shown, next), qPrintable(QString::number(seen.size())));
+    QCOMPARE(count.value(), next);
+    QCOMPARE(count.text(), QString::number(next));
+    QVERIFY(!count.isRunning());
+}
+
+void tst_FrameWidgets::countUpCountsOnFirstShowingOnly()
+{
+    ManualAnimationDriver driver;
+    CountUp count(100, vuvText(20));
+    QVERIFY(runsBetween(runOf(driver, &count, [&] { count.show(); }), 0, 100));
+    // Coming back to a page shows its numbers as they were left.
+    QSignalSpy changes(&count, &CountUp::shownNumberChanged);
+    count.hide();
+    count.show();
+    QVERIFY(!count.isRunning());
+    driver.advance(CountUp::durationMs);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(count.text(), QStringLiteral("100"));
+}
+
+void tst_FrameWidgets::countUpSettlesOnTheClock()
+{
+    // No driver here: the count has to get going and finish by itself, as in the program. Which
+    // numbers it shows on the way depends on the machine and is not checked.
+    CountUp count(100, vuvText(20));
+    QSignalSpy done(&count, &CountUp::settled);
+    count.show();
+    // wait sees only a signal that is still to come, so one that has already arrived is checked
+    // for first.
+    QVERIFY(!done.isEmpty() || done.wait(3000));
+    QCOMPARE(count.text(), QStringLiteral("100"));
 }
 
 void tst_FrameWidgets::countUpReducedMotion()
@@ -244,10 +336,18 @@
     // then expected without waiting for settled.
     a11y.setSystemReducedMotion(true);
     ScopedAccessibility use(a11y);
+    // The driver is never advanced, so animation time stands still and the final number cannot be
+    // the end of an ordinary count.
+    ManualAnimationDriver driver;
     CountUp count(321, vuvText(20));
     count.show();
     QVERIFY(QTest::qWaitForWindowExposed(&count));
     QCOMPARE(count.text(), QStringLiteral("321"));
+    QVERIFY(!count.isRunning());
+    // A changed value jumps as well.
+    count.setValue(40);
+    QCOMPARE(count.text(), QStringLiteral("40"));
+    QVERIFY(!count.isRunning());
 }
 
 void tst_FrameWidgets::deniedTexts()
